The WAV layout cases compare only channels, bits and frame count, plus a loose check that the sound ends inside the file. A reader that mistakes 32-bit float for PCM, reports a wrong sample rate or points at the wrong byte still passes, although playback depends on all three. Have every case that is read also check the encoding, sample rate, frame size, and the exact start and size of the samples. Cover 32-bit PCM, the extensible form of float, 44100 Hz sound and a chunk after the samples. Also check times where the length in ticks has to be truncated.

The table in LayoutsAreReadAndWhatIsNoSoundSaysWhy lists sounds that dzReadWavInfo must read. For each of them the loop compares info.channels, info.bitsPerSample and info.frames(). The only check on position is that info.dataOffset + info.dataSize does not exceed the size of the bytes. DzWavInfo holds more than that: encoding, sampleRate, blockAlign, dataOffset and dataSize are all part of the documented layout, and the samples themselves are read by whoever plays them. A wrong value in one of those fields therefore becomes noise or the wrong pitch, not an error message.

The float row shows the gap most clearly. It expects 2 channels, 32 bits and 8000 frames. DzWavInfo::encoding starts out as Pcm, so a reader that accepts tag 3 but forgets to set the encoding produces exactly those three numbers and passes. With the encoding compared, the same reader gives Pcm where the row says Float, and the row fails. The opposite mistake, treating anything 32 bits wide as float, needs its own row. I want stereo 32-bit PCM directly beside the float row, with the same channels, bits and frames, so that the two differ only in their encoding.

The position check is equally weak. In the row with other chunks first, the RIFF header takes 12 bytes, the 7-byte LIST chunk takes 16 with its pad, the format chunk 24, the fact chunk 12 and the data header 8. The samples therefore start at byte 72, and their 10 bytes end at 82, which is also the size of the file. A reader that reports 71 ends at 81, which is still inside the file, so the present check accepts it. An offset of 0 is accepted as well. Comparing with 72 refuses both.

The size of the samples has a similar blind spot. The row whose data chunk claims 1000 bytes has 10 bytes present at 4 bytes a frame. If dataSize were left at 10, frames() would still give 10 / 4 = 2 by integer division, and the end would still lie inside the file. The header describes dataSize as the bytes of whole frames, so the right value is 8. I can derive it from what the row already states: frames times the frame size. The frame size itself is channels times bits divided by 8, which also gives a direct check of blockAlign.

Encoding, rate and offset do need a place in the table, because they do not follow from the existing columns. Writing them into every row would touch every refused case as well and bury the rows that matter under repeated numbers. Default member initializers solve this: Pcm, 8000 and 44 are what a plain file has, since 12 bytes of RIFF header, 24 of format chunk and 8 of data header make 44. A row then spells out these values only up to the last one that differs, and the refused rows stay as they are. The struct remains an aggregate, so the brace initialisation of the array keeps working.

I considered computing the expected offset by searching the bytes for the data id and adding 8. That would save a column, but the expectation would then be the result of a small reader of its own. A literal number with its sum in a comment is easier to check by hand, and it states the layout the row is meant to have.

The extensible form currently has one case, PCM at 24 bits, and its format body is built inline at the top of the test. Float can come in that form too, and there the tag in the basic part is 0xFFFE, so the encoding can only come from the sub-format. That makes it the case where a reader is most likely to lose the encoding. Copying the inline construction for a second row would be poor, so I move it into a helper, extensibleBody, which takes the sub-format and the bits. It keeps two channels, 8000 frames a second, the channel mask 3 and the same 14 filler bytes, so the PCM row gets the bytes it gets now.

Both extensible rows have a 40-byte format body instead of 16. Their samples start at 12 + 48 + 8 = 68, which the rows must say. The float row uses 100 frames of 8 bytes, so its dataSize has to be 800, against 600 for the 24-bit PCM row.

Two more sounds belong in the table. One is stereo at 44100 Hz, because a rate column that only ever holds 8000 would not catch a reader that returns a constant. The other has a LIST chunk after the samples. A reader that takes everything from the data header to the end of the file as sound would count that chunk as frames, and the row must still give 5 frames from 10 bytes. Both have a 16-byte format body with the data chunk right after it, so the default offset of 44 applies.

TimesAndFrames has a related weakness. With 8000 frames at 8000 a second the length is exactly 4800 ticks, so the documented truncation in lengthTicks() never has any effect. A sound of 100 frames at 44100 a second gives 100 x 4800 / 44100, which is about 10.88, so the length must be 10 ticks; a version that rounds would say 11.

The same short sound is useful for frameAt(). One tick in, 44100 / 4800 is 9.1875, so the frame is 9. At tick 10 the value is 91.875 and the frame must be 91, where rounding would give 92. At tick 11 it is 101.06, past the end, so the result is held at the frame count of 100. The existing values stay, because they cover negative times and times far past the end.

All the new expectations rest on the documented contract of DzWavInfo and dzReadWavInfo: PCM and float in either form, other chunks skipped, whole frames and truncated conversions. No reason text is involved, since every new case is one that must be read. The existing comparisons remain too, including the loose one on the end of the sound, which still says in plain terms why a declared length cannot be trusted. The test should pin down that every row without a reason has its full layout checked, so a row that is extended later gets the same checks without any extra work.

@@ -65,6 +65,21 @@
     put32(f, rate * align);
     put16(f, align);
     put16(f, bits);
+    return f;
+}
+
+// The 40-byte format body of the extensible form, for stereo at 8000 frames a second: the basic
+// body under the tag 0xFFFE, then the size of what follows (2 + 4 + 2 + 14 = 22), the valid bits,
+// the channel mask and the sub-format. The first two bytes of the sub-format carry the real tag;
+// the other 14 are filler here, and such a body is still expected to read.
+QByteArray extensibleBody(quint16 subFormat, quint16 bits)
+{
+    QByteArray f = fmtBody(0xFFFE, 2, 8000, bits);
+    put16(f, 22);
+    put16(f, bits);
+    put32(f, 3);
+    put16(f, subFormat);
+    f += QByteArray(14, '\x01');
     return f;
 }
 
@@ -123,16 +138,6 @@
 // with one must be refused in exactly those words.
 TEST(WavFile, LayoutsAreReadAndWhatIsNoSoundSaysWhy)
 {
-    // Extends the 16-byte body to the 40 bytes of the extensible format: the size of what follows
-    // (2 + 4 + 2 + 14 = 22), the valid bits, the channel mask and the sub-format. The first two
-    // bytes of the sub-format carry the real tag; the other 14 are filler here, and the row is
-    // still expected to read.
-    QByteArray extensible = fmtBody(0xFFFE, 2, 8000, 24);
-    put16(extensible, 22);
-    put16(extensible, 24);
-    put32(extensible, 3);
-    put16(extensible, 1); // sub-format: PCM
-    extensible += QByteArray(14, '\x01');
     const struct
     {
         const char* name;
@@ -144,18 +149,30 @@
         // though 1000 bytes are declared; the streamed row has 40 bytes at 2 a frame, so 20.
         // Refused rows leave the three numbers at 0, and they are not compared.
         qint64 frames;
+        // What a plain file has; a row names these only where it differs. The samples of a plain
+        // file start after the RIFF header (12 bytes), the format chunk (8 + 16) and the header of
+        // the data chunk (8), so at 44.
+        DzWavInfo::Encoding encoding = DzWavInfo::Pcm;
+        int rate = 8000;
+        qint64 dataOffset = 44;
     } cases[] = {
         {"16-bit mono", wav(), nullptr, 1, 16, 8000},
         {"24-bit stereo", wav(1, 2, 24), nullptr, 2, 24, 8000},
         {"8-bit", wav(1, 1, 8), nullptr, 1, 8, 8000},
-        {"float", wav(3, 2, 32), nullptr, 2, 32, 8000},
+        {"float", wav(3, 2, 32), nullptr, 2, 32, 8000, DzWavInfo::Float},
+        {"32-bit PCM, told from float by its tag alone", wav(1, 2, 32), nullptr, 2, 32, 8000},
+        // The longer format body moves the samples to 12 + (8 + 40) + 8 = 68.
         {"the extensible form of PCM",
-         riff(chunk("fmt ", extensible) + chunk("data", QByteArray(6 * 100, '\0'))), nullptr, 2, 24,
-         100},
+         riff(chunk("fmt ", extensibleBody(1, 24)) + chunk("data", QByteArray(6 * 100, '\0'))),
+         nullptr, 2, 24, 100, DzWavInfo::Pcm, 8000, 68},
+        {"the extensible form of float",
+         riff(chunk("fmt ", extensibleBody(3, 32)) + chunk("data", QByteArray(8 * 100, '\0'))),
+         nullptr, 2, 32, 100, DzWavInfo::Float, 8000, 68},
+        // 12 + (8 + 7 + 1) + (8 + 16) + (8 + 4) + 8 = 72.
         {"other chunks first, one of odd length",
          riff(chunk("LIST", QByteArray(7, 'x')) + chunk("fmt ", fmtBody(1, 1, 8000, 16)) +
               chunk("fact", QByteArray(4, '\0')) + chunk("data", QByteArray(10, '\0'))),
-         nullptr, 1, 16, 5},
+         nullptr, 1, 16, 5, DzWavInfo::Pcm, 8000, 72},
         {"a data length past the file's end is cut there, to whole frames",
          riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", QByteArray(10, '\0'), 1000)),
          nullptr, 2, 16, 2},
@@ -163,6 +180,13 @@
          riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) +
               chunk("data", QByteArray(40, '\0'), 0xFFFFFFFFll)),
          nullptr, 1, 16, 20},
+        {"another chunk after the samples, which is no sound",
+         riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", QByteArray(10, '\0')) +
+              chunk("LIST", QByteArray(8, 'x'))),
+         nullptr, 1, 16, 5},
+        {"44100 frames a second",
+         riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", QByteArray(4 * 100, '\0'))),
+         nullptr, 2, 16, 100, DzWavInfo::Pcm, 44100},
         {"text", QByteArray("just some notes\n"), "it is not a WAV file", 0, 0, 0},
         {"a few bytes", QByteArray("RIFF"), "it is not a WAV file", 0, 0, 0},
         {"another RIFF form", riff(chunk("avih", QByteArray(8, '\0')), "AVI "),
@@ -212,6 +236,12 @@
             EXPECT_EQ(info.channels, c.channels);
             EXPECT_EQ(info.bitsPerSample, c.bits);
             EXPECT_EQ(info.frames(), c.frames);
+            EXPECT_EQ(info.encoding, c.encoding);
+            EXPECT_EQ(info.sampleRate, c.rate);
+            EXPECT_EQ(info.blockAlign, c.channels * c.bits / 8);
+            EXPECT_EQ(info.dataOffset, c.dataOffset);
+            // Whole frames only: the cut row has 10 bytes present, of which 8 count.
+            EXPECT_EQ(info.dataSize, c.frames * info.blockAlign);
             // The sound must lie inside the file even where the chunk declared more than is there.
             EXPECT_EQ(info.dataOffset + info.dataSize <= c.bytes.size(), true);
         } else {
@@ -235,6 +265,17 @@
     // ticks, 20 seconds in, gives the frame count rather than 160000.
     EXPECT_EQ(info.frameAt(-5), 0);
     EXPECT_EQ(info.frameAt(96000), 8000);
+
+    // A short sound whose length is no whole number of ticks.
+    DzWavInfo brief;
+    ASSERT_TRUE(read(riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) +
+                          chunk("data", QByteArray(4 * 100, '\0'))),
+                     &brief, nullptr));
+    EXPECT_EQ(brief.lengthTicks(), 10) << "100 x 4800 / 44100 = 10.88, truncated";
+    EXPECT_EQ(brief.frameAt(1), 9) << "44100 / 4800 = 9.19, truncated";
+    EXPECT_EQ(brief.frameAt(10), 91) << "441000 / 4800 = 91.88, truncated";
+    // The next tick would be frame 101, just past the end.
+    EXPECT_EQ(brief.frameAt(11), 100);
 }
 
 // A scene's playback plays its audio along: from the scene time shifted by the start frame, again
